When acedSSGet lets the user pick, the prompt accepts named entities and sets, handles, single points and two-corner W/C boxes. Nothing picked can be taken back.

Please support these answers as well, in any letter case:
- WP, CP and F, with their points on the same line or as following answers until Enter
- ALL, for everything shown in the current space
- L, for the newest shown entity there
- R and A, to switch between removing and adding
- U, to undo the last answer that changed the selection

The filter still applies. Answers that select something today must keep their meaning, including handles that look like an option.

The interactive loop in PickInteractively understands a short list of answers, and its own comment spells them out: a named entity or set, a handle, a point, or "W"/"C" with two corners. Anything else reaches the last branch, which tries the text as a handle and then prints "*无效选择*". So the loop has no polygon, no fence and no way to take everything. It also has no way to correct a wrong pick, because AddPicked can only append.

The gap is awkward because acedSSGet itself already handles "WP", "CP" and "F" when a program passes the points. The area kinds, the minimum number of points and SelectInView are all in place. What is missing is a way for the user to give those points at the prompt.

Take the answers "WP", "0,0", "10,0", "10,10" and Enter. Today "WP" is not a handle, so the invalid message appears. The three points are then read as three separate picks, each taking at most the last-drawn entity under the pick box. With the new code "WP" starts reading points, Enter closes the list, and one window polygon over the triangle is selected. "WP 0,0 10,0 10,10" on one line gives the same area, just as W already accepts both corners on its own line.

I want the mapping from option to area kind in one place, so PolygonKindOf and LeastPoints serve both the prompt and the programmatic modes. acedSSGet keeps its present results: a fence still needs two points, the polygons still need three, and too few points still give RTERROR. The graphical selection counter still goes up for those modes before the points are checked. I do not count the interactive areas, since the interactive window branch does not touch that counter either and existing tests compare exact counts.

Reading points one by one raises the question of bad input. ReadPoint distinguishes Enter, a cancel and text that is not a point. Enter ends the list, and a cancel ends the whole selection with RTCAN, the same result a cancel gives at the main prompt. Text that is not a point abandons the option with the existing invalid message, which is also what a bad window corner does. Asking again for the same point would be friendlier, but it would make the polygons behave differently from W and C. I leave the corner prompts of W and C exactly as they are.

The points are given in the UCS, so each one goes through InWorld, as PointList does for points passed by a program. A polygon does not need the rectangle handling that WindowArea does for a turned view, because its corners are mapped individually.

Handles are the main compatibility trap. They are hexadecimal, so "A" and "F" are both valid handle text. If the options came first, an answer that picks an entity today would silently change meaning. I therefore keep the handle lookup first and consult the options only when it finds no acceptable entity. This is also why adding is spelled only "A" and not also "Add": ADD is a plausible handle in a drawing with a few thousand objects, and an option that changes meaning with the drawing is worse than no long form.

Removing and undoing need more state than a plain vector, so the picks become a small class, Picks. R and A only switch a mode. Every way of selecting then goes through Take, which adds or removes according to that mode, so a window, a handle or a named set works in both modes without separate code. The prompt changes to "删除对象" while removing, so the user can tell which mode is active.

ALL also exposes a cost in AddPicked. It searches the whole list with std::find for each hit, which is quadratic. That is tolerable for a few window picks, but not for a drawing with hundreds of thousands of entities. Picks keeps an unordered_set beside the ordered list, so a membership test takes constant time on average while the order of picking is preserved.

For U, the simplest approach would be to copy the whole list before every answer, but after an ALL each later pick would then copy a very large list. Additions always append, so undoing one only needs the earlier length. Only a removal keeps the previous list, and it can move that list into the step instead of copying it. Steps are undone in reverse order, so the list is always in the state the step left behind. An answer that changes nothing records no step, and U with nothing to undo gets the usual invalid message. Switching mode is not a step, so U after R restores the previous picks but stays in remove mode.

As an example, suppose a crossing picks slots 5, 6 and 7. Then R followed by the handle of slot 6 leaves 5 and 7, and U brings back 5, 6 and 7 in that order. Under the present lines "R" only produces the invalid message, and the handle adds nothing because slot 6 is already in the list. A set passed as an argument is currently added member by member. I collect its members first, so that one U takes back the whole set rather than its last entity.

ALL could simply reuse mode "X", but SelectAll covers model and paper space and ignores visibility. Someone answering a prompt expects what shows in the space they are working in. SelectShown therefore starts from SelectAll, which applies the filter, and drops entities of the other space and those that Visibility hides. The current view does not limit it, so entities outside the view are still taken.

L walks the object table backwards and stops at the first live, shown entity owned by the current space. The owner check should also skip polyline vertices, which presumably belong to their polyline rather than to the space. The filter is applied after that entity is found: if it rejects the entity, nothing is selected. Continuing to an older entity that passes would make "last" mean something the user cannot predict.

Tests should pin down each polygon option both inline and over several answers, a cancel in the middle of a polygon, and too few points. They should cover ALL with a hidden layer and with entities in the other space, and L when the filter rejects the newest entity. They should also check undo after an addition, after a removal and after a named set, and removal down to nothing, which returns RTERROR because acedSSGet treats an empty result that way. A final case should give an entity the handle F and confirm that "F" still picks it.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <unordered_set>
 
 #include "builtin_input.h"
 #include "display_frame.h"
@@ -184,6 +187,42 @@
     return found;
 }
 
+// What the user's "ALL" takes: the entities of the current space that show, in the view or out of
+// it, in creation order.
+std::vector<std::uint64_t> SelectShown(AcDbDatabase* db, const SelectionFilter& filter) {
+    std::vector<std::uint64_t> found = SelectAll(db, filter);
+    const AcDbObjectId space = db->currentSpaceId();
+    Visibility visibility;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](std::uint64_t slot) {
+                                   auto* entity = AcDbEntity::cast(db->objects().At(slot)->object.get());
+                                   return entity->ownerId() != space || !visibility.Of(*entity);
+                               }),
+                found.end());
+    return found;
+}
+
+// What the user's "L" takes: the newest entity of the current space that shows. When the filter
+// turns that one away nothing is taken, rather than an older one.
+std::vector<std::uint64_t> SelectLast(AcDbDatabase* db, const SelectionFilter& filter) {
+    std::vector<std::uint64_t> found;
+    const AcDbObjectId space = db->currentSpaceId();
+    Visibility visibility;
+    for (std::uint64_t slot = db->objects().Size(); slot-- > 0;) {
+        const platform::cad::ObjectStub* stub = db->objects().At(slot);
+        const AcDbObject* object = stub->object.get();
+        if (stub->erased || object == nullptr || object->ownerId() != space)
+            continue;
+        auto* entity = AcDbEntity::cast(object);
+        if (entity == nullptr || !visibility.Of(*entity))
+            continue;
+        if (filter.Accepts(*entity))
+            found.push_back(slot);
+        break;
+    }
+    return found;
+}
+
 // A point given in the UCS, in the world's plane.
 AcGePoint2d InWorld(const DisplayFrame& frame, double x, double y, double z) {
     if (frame.Plain())
@@ -201,6 +240,21 @@
     }
     return true;
 }
+
+// The area that a mode or a user's option over a list of points names: a window polygon (WP), a
+// crossing polygon (CP) or a fence (F); nothing for any other word.
+std::optional<AreaKind> PolygonKindOf(const std::string& word) {
+    if (strcasecmp(word.c_str(), "WP") == 0)
+        return AreaKind::WindowPolygon;
+    if (strcasecmp(word.c_str(), "CP") == 0)
+        return AreaKind::CrossingPolygon;
+    if (strcasecmp(word.c_str(), "F") == 0)
+        return AreaKind::Fence;
+    return std::nullopt;
+}
+
+// The fewest points such an area is made of.
+std::size_t LeastPoints(AreaKind kind) { return kind == AreaKind::Fence ? 2 : 3; }
 
 // The area of a window (W) or crossing (C) over two corners given in the UCS: the rectangle of
 // the display they span. A turned view makes it a polygon of the world.
@@ -218,12 +272,73 @@
                          {corners.begin(), corners.end()});
 }
 
-// Adds slots not yet picked, keeping the order of picking.
-void AddPicked(std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& hits) {
-    for (std::uint64_t slot : hits)
-        if (std::find(found.begin(), found.end(), slot) == found.end())
-            found.push_back(slot);
-}
+// The user's picks so far, each slot once and in the order of picking, with what it takes to undo
+// them answer by answer.
+class Picks {
+public:
+    // Whether the answers to come take entities out of the picks instead of adding them.
+    void SetRemoving(bool removing) { removing_ = removing; }
+    bool Removing() const { return removing_; }
+    // The entities of one answer. An answer that changes nothing is no step to undo.
+    void Take(const std::vector<std::uint64_t>& hits) {
+        if (removing_)
+            Remove(hits);
+        else
+            Add(hits);
+    }
+    // Takes back the last answer that changed the picks; false when there is none.
+    bool Undo() {
+        if (steps_.empty())
+            return false;
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        if (step.removed) {
+            order_ = std::move(step.before);
+            members_.insert(order_.begin(), order_.end());
+        } else {
+            for (std::size_t i = step.count; i < order_.size(); ++i)
+                members_.erase(order_[i]);
+            order_.resize(step.count);
+        }
+        return true;
+    }
+    std::vector<std::uint64_t> Release() { return std::move(order_); }
+
+private:
+    // Additions go to the end, so the count before them is enough to undo one; a removal keeps the
+    // whole list as it was.
+    struct Step {
+        bool removed;
+        std::size_t count;
+        std::vector<std::uint64_t> before;
+    };
+    void Add(const std::vector<std::uint64_t>& hits) {
+        const std::size_t count = order_.size();
+        for (std::uint64_t slot : hits)
+            if (members_.insert(slot).second)
+                order_.push_back(slot);
+        if (order_.size() != count)
+            steps_.push_back({false, count, {}});
+    }
+    void Remove(const std::vector<std::uint64_t>& hits) {
+        for (std::uint64_t slot : hits)
+            members_.erase(slot);
+        if (members_.size() == order_.size())
+            return;
+        std::vector<std::uint64_t> kept;
+        kept.reserve(members_.size());
+        for (std::uint64_t slot : order_)
+            if (members_.count(slot) != 0)
+                kept.push_back(slot);
+        steps_.push_back({true, order_.size(), std::move(order_)});
+        order_ = std::move(kept);
+    }
+
+    std::vector<std::uint64_t> order_;
+    std::unordered_set<std::uint64_t> members_;  // the slots of order_
+    std::vector<Step> steps_;
+    bool removing_ = false;
+};
 
 bool NamedSlot(AcDbDatabase* db, const ads_name name, const SelectionFilter& filter, std::uint64_t& slot) {
     AcDbObjectId id;
@@ -236,31 +351,83 @@
     return true;
 }
 
+// The points of a polygon or fence, in the world's plane: the words after the option in its
+// answer, or when there are none the next answers until Enter. RTCAN when the user cancels,
+// RTERROR for an answer that is not a point and for too few points.
+int ReadPolygon(const DisplayFrame& frame, AreaKind kind, const std::string& text, std::vector<AcGePoint2d>& points) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;  // the option itself
+    while (words >> word) {
+        AcGePoint3d p;
+        if (!platform::cad::ParsePointText(word, p))
+            return RTERROR;
+        points.push_back(InWorld(frame, p.x, p.y, p.z));
+    }
+    if (points.empty()) {
+        for (;;) {
+            AcGePoint3d p;
+            const int rc = platform::cad::ReadPoint(points.empty() ? "\n指定第一个点: " : "\n指定下一个点: ", p);
+            if (rc == RTNONE)
+                break;
+            if (rc != RTNORM)
+                return rc;
+            points.push_back(InWorld(frame, p.x, p.y, p.z));
+        }
+    }
+    return points.size() < LeastPoints(kind) ? RTERROR : RTNORM;
+}
+
+// Carries out an option of one word: ALL, L, R, A or U. False for any other text, and for a U with
+// nothing to take back.
+bool TakeOption(AcDbDatabase* db, const SelectionFilter& filter, const std::string& text, Picks& picks) {
+    const auto is = [&](const char* option) { return strcasecmp(text.c_str(), option) == 0; };
+    if (is("U"))
+        return picks.Undo();
+    if (is("ALL"))
+        picks.Take(SelectShown(db, filter));
+    else if (is("L"))
+        picks.Take(SelectLast(db, filter));
+    else if (is("R") || is("A"))
+        picks.SetRemoving(is("R"));
+    else
+        return false;
+    return true;
+}
+
 // The user's picks until Enter: an entity or set named by a command argument, an entity's handle
-// (as acedEntSel takes it), a point "x,y" (the entity under the pick box drawn last), or "W"/"C"
-// with two corners (on the same line or as the next two answers).
+// (as acedEntSel takes it), a point "x,y" (the entity under the pick box drawn last), "W"/"C" with
+// two corners (on the same line or as the next two answers), "WP"/"CP"/"F" with the points of a
+// polygon or fence (on the same line or as the next answers until Enter), "ALL" for what shows in
+// the current space or "L" for the newest of it. After "R" these take entities out of the picks,
+// after "A" they add again; "U" takes back the last answer that changed the picks.
 int PickInteractively(AcDbDatabase* db, const SelectionFilter& filter, std::vector<std::uint64_t>& found) {
     auto& view = platform::cad::ViewOf(db);
     const DisplayFrame frame(*db, view);
+    Picks picks;
     for (;;) {
-        platform::cad::PromptReply reply = platform::cad::ReadReply("\n选择对象: ");
+        platform::cad::PromptReply reply =
+            platform::cad::ReadReply(picks.Removing() ? "\n删除对象: " : "\n选择对象: ");
         if (reply.cancel)
             return RTCAN;
         filter.Forget();
         std::uint64_t slot = 0;
         if (reply.nameType == RTENAME) {
             if (NamedSlot(db, reply.name, filter, slot))
-                AddPicked(found, {slot});
+                picks.Take({slot});
             continue;
         }
         if (reply.nameType == RTPICKS) {
+            // (Taken together, so that one "U" takes the whole set back.)
+            std::vector<std::uint64_t> members;
             Adesk::Int32 n = 0;
             acedSSLength(reply.name, &n);
             for (Adesk::Int32 i = 0; i < n; ++i) {
                 ads_name e;
                 if (acedSSName(reply.name, i, e) == RTNORM && NamedSlot(db, e, filter, slot))
-                    AddPicked(found, {slot});
+                    members.push_back(slot);
             }
+            picks.Take(members);
             continue;
         }
         const std::string& text = reply.text;
@@ -276,7 +443,7 @@
                               : text.size() == 1 && platform::cad::ReadPoint("\n指定第一个角点: ", a) == RTNORM &&
                                     platform::cad::ReadPoint("\n指定对角点: ", b) == RTNORM;
             if (ok) {
-                AddPicked(found, SelectInView(db, WindowArea(frame, mode == 'W', a, b), filter));
+                picks.Take(SelectInView(db, WindowArea(frame, mode == 'W', a, b), filter));
                 continue;
             }
         } else if (platform::cad::ParsePointText(text, a)) {
@@ -289,18 +456,32 @@
                                                     : SelectionArea(AreaKind::Crossing, {box[0], box[2]}),
                                      filter);
             if (!hits.empty())
-                AddPicked(found, {hits.back()});
+                picks.Take({hits.back()});
             continue;
         } else {
+            // An entity's handle goes before the options: "A" and "F" are hexadecimal numbers too.
             ads_name e;
-            std::string handle = text.substr(0, text.find(' '));
-            if (acdbHandEnt(handle.c_str(), e) == RTNORM && NamedSlot(db, e, filter, slot)) {
-                AddPicked(found, {slot});
+            const std::string word = text.substr(0, text.find(' '));
+            if (acdbHandEnt(word.c_str(), e) == RTNORM && NamedSlot(db, e, filter, slot)) {
+                picks.Take({slot});
                 continue;
             }
+            if (const auto kind = PolygonKindOf(word)) {
+                std::vector<AcGePoint2d> points;
+                const int rc = ReadPolygon(frame, *kind, text, points);
+                if (rc == RTCAN)
+                    return RTCAN;
+                if (rc == RTNORM) {
+                    picks.Take(SelectInView(db, SelectionArea(*kind, points), filter));
+                    continue;
+                }
+            } else if (TakeOption(db, filter, text, picks)) {
+                continue;
+            }
         }
         platform::cad::PrintToCommandLine("\n*无效选择*");
     }
+    found = picks.Release();
     return RTNORM;
 }
 
@@ -341,17 +522,12 @@
                          WindowArea(frame, strcasecmp(m.c_str(), "W") == 0, AcGePoint3d(a[0], a[1], plain ? 0.0 : a[2]),
                                     AcGePoint3d(b[0], b[1], plain ? 0.0 : b[2])),
                          filter);
-    } else if (strcasecmp(m.c_str(), "WP") == 0 || strcasecmp(m.c_str(), "CP") == 0 ||
-               strcasecmp(m.c_str(), "F") == 0) {
+    } else if (const auto kind = PolygonKindOf(m)) {
         ++graphicalSelections;
         std::vector<AcGePoint2d> points;
-        bool fence = strcasecmp(m.c_str(), "F") == 0;
-        if (!PointList(platform::cad::FrameOf(db), pt1, points) || points.size() < (fence ? 2u : 3u))
+        if (!PointList(platform::cad::FrameOf(db), pt1, points) || points.size() < LeastPoints(*kind))
             return RTERROR;
-        AreaKind kind = fence
-                            ? AreaKind::Fence
-                            : (strcasecmp(m.c_str(), "WP") == 0 ? AreaKind::WindowPolygon : AreaKind::CrossingPolygon);
-        found = SelectInView(db, SelectionArea(kind, points), filter);
+        found = SelectInView(db, SelectionArea(*kind, points), filter);
     } else {
         return RTERROR;
     }
